When an image file cannot be produced, the writers say nothing about which file it was or why. A bad directory or a failed write only comes back as false, and some callers ignore that result. Fatal libjpeg messages do reach stderr, but without the file they belong to. We want a line on stderr that gives the path and the reason whenever opening, writing, closing or PNG compression fails, and the path on libjpeg's own messages too. Return values, written files and libjpeg's exit on fatal errors should stay as they are.

The writers in this file have one way to report trouble, which is returning false. In WriteTga and WritePngOf, a null result from fopen, a short fwrite and a non-zero fclose all end in the same bare value, and WritePngOf adds a failed compress2 to that set. The system's reason is available in errno right after the failing call, and zlib returns its own code, but both are dropped. By the time the caller has its bool, neither the path nor the cause can be recovered from it.

The callers make this worse. Several preview calls to WritePng discard the result entirely, so a missing output directory simply leaves no picture. Most asset calls fold their results into a shared ok with &=, which tells the generator that something failed but not which file. The path is known inside the writers and the cause is known only there, so this is the right level to print both. Printing in the callers would repeat the path at each call and still lack the reason.

JPEG behaves differently. WriteJpeg installs jpeg_std_error, whose default fatal handler prints a message and ends the process, so a write error found by libjpeg never becomes a false return. That message has no path, and in a run that writes many JPEG files it does not tell me which one broke. I keep the default fatal handler, because replacing it with a longjmp or an exception would change how the program ends, and that is a separate decision. I only replace the output_message hook, which libjpeg calls to print its text, with a function that formats the same text and puts the path in front.

The hook receives only a j_common_ptr, so the path has to travel through client_data, the field that libjpeg reserves for the application. I set client_data before jpeg_create_compress, because that call can itself raise an error, for instance on a library version mismatch, and libjpeg preserves err and client_data when it clears the struct. The field is a plain void pointer while path is const, so a const_cast is needed. It is harmless, since the hook only reads the string, and path outlives cinfo.

For the rest, one small helper that prints path, action and reason and then returns false is enough. Because it returns false, it fits behind || in the existing expressions, and the control flow stays as it is. The detail to get right is errno: it has to be read immediately after the call that failed. In WriteTga and WritePngOf, I therefore report the fwrite failure in the initialiser of ok, before fclose can overwrite errno. The file is still closed after a short write, because the fclose test stays on the left of && ok. If both calls fail, two lines appear, and both are true.

Take WritePng with the path out/frame.png when the directory out does not exist. Today fopen returns null, the function returns false, and stderr stays empty. Afterwards it still returns false, but stderr carries "out/frame.png: cannot open: No such file or directory", with the last part worded by the platform. If the disk fills up during a JPEG called out/ball.jpg, libjpeg today prints only its own sentence about an output write error. Afterwards the same sentence follows "out/ball.jpg: libjpeg: ", and the process still exits.

For compression I keep the return code of compress2 in a variable and pass it to zError, which gives zlib's own text for it. errno would be misleading there, since zlib reports through its return value. This failure is most likely a lack of memory and happens before the file is opened, so no empty file is left behind, just as today.

A test should call each writer with a path in a missing directory, and check that the result is false and that stderr contains the path. It should also check that a successful write prints nothing and produces the same bytes as before, since no pixel or header code is touched. The opening comment speaks only of files that cannot be opened, so it needs to describe the messages and the libjpeg exception as well.

@@ -2,10 +2,12 @@
  * Turns row-major 8-bit pixel vectors, top row first and width × height × components bytes long,
  * into image files. JPEG goes through libjpeg. TGA is built by hand as run-length packets. PNG is
  * assembled from chunks around a single zlib stream, with zlib's crc32 for the checksums. Each
- * writer returns false when the file cannot be opened.
+ * writer returns false when the file cannot be opened or completed, and prints the path and the
+ * reason on stderr. Fatal libjpeg errors also print the path, but then end the process.
  */
 #include "ImageFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -13,15 +15,36 @@
 
 namespace AssetArt {
 
+namespace {
+// Always returns false, so that a failing check can report and fail in one expression.
+bool ReportFailure(const std::string& path, const char* action, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), action, reason);
+    return false;
+}
+
+// Replaces libjpeg's output_message, which prints the text without saying which file it is about.
+// client_data points to the path.
+void PrintJpegMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    ReportFailure(*static_cast<const std::string*>(cinfo->client_data), "libjpeg", text);
+}
+}  // namespace
+
 bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int components,
                int quality)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return ReportFailure(path, "cannot open", std::strerror(errno));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // Set before jpeg_create_compress, which can already raise an error and keeps both fields.
+    jerr.output_message = PrintJpegMessage;
+    cinfo.client_data = const_cast<std::string*>(&path);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
@@ -48,7 +71,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || ReportFailure(path, "cannot close", std::strerror(errno));
 }
 
 bool WriteTga(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int components)
@@ -104,9 +127,10 @@
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (std::fclose(f) == 0) && ok;
+        return ReportFailure(path, "cannot open", std::strerror(errno));
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size() ||
+              ReportFailure(path, "cannot write", std::strerror(errno));
+    return (std::fclose(f) == 0 || ReportFailure(path, "cannot close", std::strerror(errno))) && ok;
 }
 
 namespace {
@@ -145,8 +169,9 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
+    int status = compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+        return ReportFailure(path, "cannot compress", zError(status));
     z.resize(size);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -159,9 +184,10 @@
     Chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return (std::fclose(f) == 0) && ok;
+        return ReportFailure(path, "cannot open", std::strerror(errno));
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size() ||
+              ReportFailure(path, "cannot write", std::strerror(errno));
+    return (std::fclose(f) == 0 || ReportFailure(path, "cannot close", std::strerror(errno))) && ok;
 }
 
 }  // namespace
